values_of() reads one attribute for a batch of ids. It overlaps the cache misses for objects in the item table, but an id without an item falls back to value_of() one at a time, which takes the item lock and the parent-link lock again for each id. When most of the ids are nested objects, the batch read is no better than a loop. Nested objects should be read as a batch too, with the parent links locked once per call. Results must stay the same as long as the core does not change during the call. The repeated read-only lookup of a parent link should also be written once.

I start from what values_of() does today. It makes one pass over ids under items_->read(), in five stages: prefetch the item's slot, find the object's state, find the attribute's slot, prefetch the value's storage for writing, and copy the value. A position whose state is null goes into the nested vector. After the item lock is released, a plain loop calls value_of(ids[i], name) for each of those positions.

That loop is the weak point. value_of() opens its own ReadSection, takes items_->read() again, finds no item again, then takes parents_.read(), looks the id up, and reads the attribute through nested_state(). Every load along that chain is likely a cold miss, and none of them overlaps with the next id's misses. Both locks are also taken once per nested id, although the item table has just answered for that id.

Take ids = {7, 9, 12}, where 7 has an item and 9 and 12 are nested objects held in this core. Today the first pass fills out[0] and leaves nested = {1, 2}. The loop then takes the item lock and the parent-link lock for 9, and both again for 12, so the call makes five read acquisitions in total. In the new code the first pass is one acquisition of items_ and the second is one acquisition of parents_, so there are two, however many nested ids follow. The three values returned are the same.

This matters because grouping reads the first ids of its groups through values_of(). When that happens on a child core, the ids are probably nested objects nearly throughout, so the slow path is the usual path there. The staged pass over the item table then finds nothing, and the real work happens in the serial loop.

The natural shape is a second staged pass over the nested positions, under one read lock on parents_. The way to a nested object differs from the way to a stored one. The link's slot in the hash table comes first, then the object value in the link, then the ObjectState behind it. An Ind value is boxed, so finding its state reads the box first, and the box deserves its own prefetch through storage(). That makes three stages before the state is known, against two for a stored object, so the nested pass has six stages and the item pass keeps five.

From the state onwards both passes do the same thing: find the attribute's slot, prefetch the value's storage, and read the value. I do not want two copies of that, particularly because the final step reads the attribute afresh instead of reusing the word loaded one stage earlier, and this is easy to lose in a copy. A small class in an anonymous namespace, AttributeRead, holds the per-position state, the slot and the resulting values. Its reach() accepts the object that a pass found and says whether there was one, and advance() runs the three common steps.

I considered keeping the loop and only moving the parents_ lock out of it. That would remove the repeated locking, but each nested id would still wait for its own chain of misses, which is the cost that the staged pass exists to avoid. Merging both lookups into a single pass that holds both locks is also possible. However, value_of() releases the item lock before it takes the parent-link lock, and I keep that order so that the two locks are never held together here.

Lifetimes need care, because AttributeRead keeps raw ObjectState pointers. A stored object stays alive through its item slot, so its pointer is good only while the item lock is held. The second pass touches only the positions listed in nested, and it overwrites their state through reach() before it uses it. Nested objects stay alive through link.object while parents_ is held for reading. The StoredItemParent pointers in links are safe for the same reason, since no link can be added or dropped under a read lock. One ReadSection now covers both passes, as it already covers both lookups inside value_of().

There is one difference under concurrency. Today value_of() looks into the item table a second time, so an object stored between the first pass and that moment would still be found there. In the new code such an id yields its value only if it has a parent link, and otherwise it yields none. I accept this, because a read that races with the insertion could already have seen either state. When the core does not change during the call, the results are identical.

The other cost is that parents_ stays locked for reading for the whole nested pass, so a writer of links can wait longer than it does between single lookups. The pass does little under the lock: it follows pointers and takes a share of each value. No value is released there, because each output position is still empty when it is written. The item pass already holds its own lock for a whole batch in the same manner, so I think the trade is reasonable.

The lookup itself is worth writing once. ancestors_of(), take_relink(), above_of_holders(), get_direct_parents(), holds_nested() and value_of() each call find(), compare with end() and then reach through it->second. The nested pass would add one more copy. A find_link() template that returns a pointer to the link or nullptr covers these cases. It deduces constness from the table, so take_relink() gets a writable link under its write guard and the readers get a const one. Code that inserts or erases links has a use for the iterator, so the helper is not meant for it.

value_of() keeps its behaviour and its order of locks. Its local read lambda becomes the free function current_value(), which the last step of the batch uses as well. The single read and the batch read therefore agree on what a missing object or a missing attribute yields. For an id such as 40 that has neither an item nor a link, value_of() still returns an empty PyValue. In values_of() the nested pass hands nullptr to reach(), advance() does nothing, and the position keeps its empty value.

Two small cases are handled before the nested pass starts. If every id has an item, nested is empty and parents_ is not locked at all, just as value_of() is not called today. If ids is empty, both vectors are empty and the call returns after the item pass. A repeated id is harmless, since state is kept per position and not per id. I rely on staged_loop accepting six stages. The file instantiates it with four and five already, so it is probably general in that number, but this should be confirmed against its header.

A test should build a child core with several nested objects and compare values_of() with value_of() for each id. The batch should mix nested ids, an id that is unknown to the core, a repeated id and an object that lacks the attribute, and it should be long enough for the stages of different objects to interleave. A batch on a core that holds both items and nested objects would pin down that each value lands at the position of its id. The existing nested tests should cover the functions that now use find_link(), because their conditions are unchanged.

@@ -17,6 +17,76 @@
 
 namespace lorvane {
 
+namespace {
+
+// The parent link of the nested object `id`, or nullptr when the table holds
+// none. Valid while the table's lock is held and no link is added or dropped.
+template <typename Table>
+auto* find_link(Table& links, std::uint32_t id) {
+  auto it = links.find(id);
+  return it == links.end() ? nullptr : &it->second;
+}
+
+// The object's current value of attribute `name`, or none (also without an
+// object). Inside a ReadSection, with the object kept alive by the caller.
+PyValue current_value(const ObjectState* state, std::string_view name) {
+  return state ? PyValue(state->find(name)) : PyValue();
+}
+
+// One attribute read from many objects, the misses of several of them
+// overlapping. A pass finds the objects in its own table and hands each to
+// reach(); the three steps after that are the same for every pass. Each step
+// asks the cache for what the next one reads. Used inside one ReadSection,
+// each pass under the lock that keeps its objects alive.
+class AttributeRead {
+ public:
+  AttributeRead(std::string_view name, std::size_t n) : name_(name), steps_(n), values_(n) {}
+
+  // Sets the object of position `i`; returns whether there is one.
+  bool reach(std::size_t i, const ObjectState* state) {
+    steps_[i].state = state;
+    if (state) prefetch(state);
+    return state != nullptr;
+  }
+
+  // Step 0, 1 or 2 after reach(): the attribute's slot, the value's own
+  // storage (written by its share), the value. Nothing without an object.
+  void advance(std::size_t step, std::size_t i) {
+    Step& at = steps_[i];
+    if (!at.state) return;
+    switch (step) {
+      case 0:
+        at.slot = at.state->find_slot(name_);
+        if (at.slot) prefetch(at.slot);
+        break;
+      case 1:
+        if (at.slot) {
+          const ValueRef v = ValueRef::from_word(at.slot->load(std::memory_order_acquire));
+          if (v) prefetch_for_write(v.storage());
+        }
+        break;
+      default:
+        // The slot is read again: the object's own writer may have moved on.
+        values_[i] = current_value(at.state, name_);
+        break;
+    }
+  }
+
+  std::vector<PyValue> take() && { return std::move(values_); }
+
+ private:
+  struct Step {
+    const ObjectState* state = nullptr;
+    const std::atomic<std::uintptr_t>* slot = nullptr;
+  };
+
+  std::string_view name_;
+  std::vector<Step> steps_;
+  std::vector<PyValue> values_;
+};
+
+}  // namespace
+
 IndexAPI::IndexAPI(CoreLink parent, bool child)
     : attr_maps_(std::make_shared<AttrLock>()),
       items_(std::make_shared<ItemLock>()),
@@ -177,8 +247,8 @@
 AncestorSet IndexAPI::ancestors_of(std::uint32_t id) const {
   if (!child_) return {};
   auto parents = parents_.read();
-  auto it = parents->find(id);
-  return it == parents->end() ? AncestorSet() : it->second.above;
+  const StoredItemParent* link = find_link(*parents, id);
+  return link ? link->above : AncestorSet();
 }
 
 bool IndexAPI::holds_nested_values(ValueRef object) {
@@ -198,8 +268,8 @@
 
 bool IndexAPI::take_relink(std::uint32_t id) {
   auto parents = parents_.write();
-  auto it = parents->find(id);
-  return it != parents->end() && std::exchange(it->second.relink, false);
+  StoredItemParent* link = find_link(*parents, id);
+  return link && std::exchange(link->relink, false);
 }
 
 AncestorSet IndexAPI::above_of_holders(const HybridSet& holders) const {
@@ -214,8 +284,7 @@
   auto visit = [&](std::uint32_t h) {
     AncestorSet chain;
     if (above) {
-      auto it = (*above)->find(h);
-      if (it != (*above)->end()) chain = it->second.above;
+      if (const StoredItemParent* link = find_link(**above, h)) chain = link->above;
     }
     chain.insert(std::lower_bound(chain.begin(), chain.end(), h), h);
     if (first) {
@@ -255,8 +324,8 @@
       switch (stage) {
         case 0: parents->prefetch(block[i]); break;
         case 1: {
-          auto it = parents->find(block[i]);
-          found[i] = it == parents->end() ? nullptr : &it->second.holders;
+          const StoredItemParent* link = find_link(*parents, block[i]);
+          found[i] = link ? &link->holders : nullptr;
           if (found[i]) found[i]->prefetch();
           break;
         }
@@ -306,65 +375,60 @@
 
 bool IndexAPI::holds_nested(std::uint32_t id) const {
   auto parents = parents_.read();
-  auto it = parents->find(id);
-  return it != parents->end() && !it->second.holders.is_empty();
+  const StoredItemParent* link = find_link(*parents, id);
+  return link && !link->holders.is_empty();
 }
 
 PyValue IndexAPI::value_of(std::uint32_t id, std::string_view name) const {
   ReadSection section;
-  auto read = [&](const ObjectState* state) { return state ? PyValue(state->find(name)) : PyValue(); };
   {
     auto items = items_->read();
     // The slot's reference keeps the object alive while it is read.
-    if (const ObjectState* state = object_state(stored_object(*items, id))) return read(state);
+    if (const ObjectState* state = object_state(stored_object(*items, id))) return current_value(state, name);
   }
   auto parents = parents_.read();
-  auto it = parents->find(id);
-  if (it == parents->end()) return PyValue();
-  return read(nested_state(it->second.object));
+  const StoredItemParent* link = find_link(*parents, id);
+  return link ? current_value(nested_state(link->object), name) : PyValue();
 }
 
 std::vector<PyValue> IndexAPI::values_of(std::span<const std::uint32_t> ids, std::string_view name) const {
-  std::vector<PyValue> out(ids.size());
+  ReadSection section;
+  AttributeRead column(name, ids.size());
   std::vector<std::size_t> nested;  // positions of ids without an item
   {
-    // Four loads lead to a value: the item's slot, the object's state, its
-    // attribute's slot, and the value's own storage, written by its share.
-    struct Step {
-      const ObjectState* state;
-      const std::atomic<std::uintptr_t>* slot;
-    };
-    std::vector<Step> steps(ids.size());
-    ReadSection section;
+    // Two loads lead to a stored object: the item's slot and the state.
     auto items = items_->read();
     const ItemTable& table = *items;
     staged_loop<5>(ids.size(), tuning::kChainPrefetchAhead, [&](std::size_t stage, std::size_t i) {
-      Step& step = steps[i];
       switch (stage) {
         case 0: table.prefetch(ids[i]); break;
         case 1:
-          step.state = object_state(stored_object(table, ids[i]));
-          if (step.state) prefetch(step.state);
+          if (!column.reach(i, object_state(stored_object(table, ids[i])))) nested.push_back(i);
           break;
-        case 2:
-          step.slot = step.state ? step.state->find_slot(name) : nullptr;
-          if (step.slot) prefetch(step.slot);
-          break;
-        case 3:
-          if (step.slot) {
-            if (const ValueRef v = ValueRef::from_word(step.slot->load(std::memory_order_acquire))) prefetch_for_write(v.storage());
-          }
-          break;
-        default:
-          // The slot is read again: the object's own writer may have moved on.
-          if (step.state) out[i] = PyValue(step.state->find(name));
-          else nested.push_back(i);
-          break;
+        default: column.advance(stage - 2, i); break;
       }
     });
   }
-  for (std::size_t i : nested) out[i] = value_of(ids[i], name);
-  return out;
+  if (!nested.empty()) {
+    // Three loads lead to a nested object: its link, the box of the link's
+    // value (whose share keeps the object alive) and the state.
+    std::vector<const StoredItemParent*> links(nested.size());
+    auto parents = parents_.read();
+    const ParentTable& table = *parents;
+    staged_loop<6>(nested.size(), tuning::kChainPrefetchAhead, [&](std::size_t stage, std::size_t k) {
+      const std::size_t i = nested[k];
+      switch (stage) {
+        case 0: table.prefetch(ids[i]); break;
+        case 1:
+          links[k] = find_link(table, ids[i]);
+          if (links[k]) prefetch(links[k]->object.storage());
+          break;
+        case 2: column.reach(i, links[k] ? nested_state(links[k]->object) : nullptr); break;
+        default: column.advance(stage - 3, i); break;
+      }
+    });
+  }
+  return std::move(column).take();
 }
 
 void IndexAPI::settle_nested(AttrWriter writer, const ObjectState& obj) {
